The interpreter's step, its character lines and its waits write out the same clean-up by hand in several places. Three one-off local structs exist just to run something when a scope ends. A character line repeats the same handler for a faulty line twice, hides the character in two separate branches, and ends in a switch with a case that cannot be reached there. This buries short logic and invites the copies to drift apart. State each of these rules once, and keep what the story shows, logs, reports and signals exactly as it is today.

Three parts of this code need something to happen however a scope is left: a pass of `Step`, the batching flag in `WaitWhile`, and the depth count in `WaitWhile`. Each part declares its own local struct with a destructor, and names an instance right after the closing brace. `UpdateGuard` takes ten lines to hold two calls. `BatchAgain` and `Depth` each carry a reference member whose only purpose is to reach a field of the player.

`CharacterLine` has the same kind of repetition for failures. When `SplitCharacterLine` raises an `EQivError`, the handler calls `doc.NextLine()` and rethrows. When `ShowPose` raises one, an identical handler does the same. The rule behind both is that the cursor must leave a faulty line before the failure travels on; otherwise the next pass would start at the same line and fail again. Neither handler says so, and a reader has to work out that they are meant to match.

The branches that choose the pose are also longer than the decision they make. `found` is null whenever `character` is null, because of the conditional that computes it. There are therefore really two outcomes: a pose exists and is shown, or it does not and the character is hidden. The present chain tests `!character` first and `!found` second, and so it calls `HideCharacter` in two branches. The second branch differs only by the report of a missing pose.

The switch at the end has a similar problem. It lists `NoSpeaker` next to `Show`, yet a line of that form has already returned just after it was split, so the label is there only to complete the enumeration. `Block` falls through into the shared exit, and `Speech` breaks out to the statements below. Those statements then compute `line.mid(parts.TextStart)` twice, once for the text window and once for `PageShown`.

For the scope exits I use `qScopeGuard`, since the file already builds on Qt and this is the Qt tool for the job. A lambda that captures `this` reaches the private members directly, so the reference members disappear. I could write a small guard template of my own instead, but that would recreate a library class for three uses. The destructor of `QScopeGuard` is `noexcept`, as the destructors of the local structs implicitly are, so an exception escaping from the clean-up is treated no differently.

The order of destruction matters in `WaitWhile`, so I keep each guard where its struct stands. The batching guard is created first and the depth guard after `++FWaitDepth`, which means that the depth goes down before `FVarsBatch` gets its old value back, as today. The batching guard captures `batch` by value. That value is read before `FlushVariablesChanged` runs, so what the flag holds during the wait has no influence on what is restored.

For the faulty line I do not use a scope guard, although it is tempting: each exit of `CharacterLine` does move the cursor once. A guard over the whole function would call `NextLine` after `SetRunState(rsWaitClick)`, whereas the present code moves the cursor first, and whoever reacts to the run state could then see the old cursor. It would also advance on exceptions other than `EQivError`, which the present handlers let pass untouched.

Putting a single handler around the call in `Step` has a different drawback. It would also catch an `EQivError` raised after the cursor had already moved, for example from something that reacts to the run state, and would then skip a line that never ran. It would cover the missing-pose callback as well, which neither handler covers now. The handler should stay around exactly the two operations that it protects today.

So I add a file-local template, `RunOrLeaveLine`, which runs a callable, returns its result, and on an `EQivError` moves the cursor and rethrows. It needs only a `TQivParser`, so it can live in an unnamed namespace and the class declaration stays as it is. Because it returns the callable's result, `parts` can be initialised in one statement and become `const`. The same template serves `ShowPose`, whose result is `void`. Its comment states why the cursor moves, which neither handler explains now.

Take a line at cursor 7 whose pose is found but whose picture makes `ShowPose` fail with an `EQivError`. Today the inner handler moves the cursor to 8 and rethrows, and then `UpdateGuard` closes the batches while the exception leaves `Step`. With the template the cursor also goes to 8 before the exception leaves `CharacterLine`, and the guard in `Step` closes the batches afterwards. The next pass starts from 8 in both cases, and the failure is raised once.

Now take a character called Hero who exists but has no pose called sad. Today the second branch hides the character, logs "Character pose not found - Hero:sad." and calls `FOnMissing` with `false` and that text if a listener is set. In the new form `found` is null, so the character is hidden, and since `character` is set the same text goes to the same two places in the same order. If Hero is not defined at all, both forms hide the character and say nothing.

I replace the switch with two conditions. A `Block` line sets `FInTextBlock`, and any form other than `Speech` moves the cursor and returns `true`. I set the flag only for `Block` rather than assigning the comparison, so that a `Show` line leaves it alone as it does now. The cost is that a form added to the enumeration later would no longer draw a compiler warning here, and would be treated like `Show`. I accept that, because a form that carries no speech is the safer assumption.

For a speech line the text is now cut out once into a local `speech`, which goes to `SetText` and then to `PageShown`. Being a separate `QString`, it stays valid even if something told of the page loads another script in the meantime. The steps after it keep their order: `NextLine`, then the change to `rsWaitClick`, then `false` to the caller.

No result changes, so the existing tests of the step and the debugger should hold as they are. The points worth pinning down are the ones where a slip would be easy. A malformed character line and a pose with an unreadable picture should each raise one failure and leave the cursor on the following line. An unknown character should log nothing about a pose, while an unknown pose should log once. After a timed wait inside a pass, variable changes should be batched again.

@@ -2,6 +2,7 @@
 // the waits, jumps, and the clicks, keys and pointer events that end a wait.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "FilenameUtils.h"
 #include "PlayerCommands.h"
@@ -9,6 +10,23 @@
 #include "StoryLines.h"
 #include "StoryPlayer.h"
 
+namespace {
+
+// Runs one part of a line's work and returns what it gives. When it fails, the cursor
+// leaves the line before the failure is reported, so the report is not repeated on every
+// pass.
+template <typename TWork> auto RunOrLeaveLine(TQivParser &doc, const TWork &work)
+{
+    try {
+        return work();
+    } catch (const EQivError &) {
+        doc.NextLine();
+        throw;
+    }
+}
+
+} // namespace
+
 void TStoryPlayer::Step()
 {
     if (!StepCanRun()) {
@@ -26,16 +44,10 @@
 
     // The batches close however the pass ends, a failure included: the debugger hears of
     // the cursor and of the variables once per pass.
-    struct UpdateGuard
-    {
-        TStoryPlayer &Player;
-
-        ~UpdateGuard()
-        {
-            Player.FParser->EndUpdate();
-            Player.FlushVariablesChanged();
-        }
-    } guard { *this };
+    const auto closeBatches = qScopeGuard([this] {
+        FParser->EndUpdate();
+        FlushVariablesChanged();
+    });
 
     int executed = 0;
     const uint32_t passStart = FClock->Ticks();
@@ -149,13 +161,8 @@
     TQivParser &doc = *FParser;
     TTextBox &textBox = FScene->TextBox();
     textBox.FScroller.SetFont(FScene->CharFont());
-    TCharacterLine parts;
-    try {
-        parts = SplitCharacterLine(line);
-    } catch (const EQivError &) {
-        doc.NextLine();
-        throw;
-    }
+    const TCharacterLine parts
+        = RunOrLeaveLine(doc, [&line] { return SplitCharacterLine(line); });
     if (parts.Form == TCharacterLine::NoSpeaker) {
         doc.NextLine();
         return true;
@@ -164,38 +171,31 @@
     textBox.SetName(parts.Name);
     const TCharRef character = FScene->Characters().Find(parts.Name);
     const TCharPose *found = character ? TCharManager::FindPose(*character, parts.Pose) : nullptr;
-    if (!character) {
+    if (found) {
+        RunOrLeaveLine(doc, [&] { ShowPose(character, *found); });
+    } else {
         FScene->HideCharacter();
-    } else if (!found) {
-        FScene->HideCharacter();
-        const QString text = QStringLiteral("Character pose not found - ") + parts.Name
-            + QLatin1Char(':') + parts.Pose + QLatin1Char('.');
-        Log(text);
-        if (FOnMissing) {
-            FOnMissing(false, text);
-        }
-    } else {
-        try {
-            ShowPose(character, *found);
-        } catch (const EQivError &) {
-            doc.NextLine();
-            throw;
-        }
-    }
-
-    switch (parts.Form) {
-    case TCharacterLine::Block:
+        // A name without a character is no mistake; a pose its character lacks is told.
+        if (character) {
+            const QString text = QStringLiteral("Character pose not found - ") + parts.Name
+                + QLatin1Char(':') + parts.Pose + QLatin1Char('.');
+            Log(text);
+            if (FOnMissing) {
+                FOnMissing(false, text);
+            }
+        }
+    }
+
+    if (parts.Form == TCharacterLine::Block) {
         FInTextBlock = true;
-        [[fallthrough]];
-    case TCharacterLine::NoSpeaker:
-    case TCharacterLine::Show:
+    }
+    if (parts.Form != TCharacterLine::Speech) {
         doc.NextLine();
         return true;
-    case TCharacterLine::Speech:
-        break;
-    }
-    textBox.SetText(line.mid(parts.TextStart));
-    PageShown(line.mid(parts.TextStart));
+    }
+    const QString speech = line.mid(parts.TextStart);
+    textBox.SetText(speech);
+    PageShown(speech);
     doc.NextLine();
     SetRunState(rsWaitClick);
     return false;
@@ -238,13 +238,7 @@
     const bool batch = FVarsBatch;
     FlushVariablesChanged();
 
-    struct BatchAgain
-    {
-        bool &Flag;
-        bool Value;
-
-        ~BatchAgain() { Flag = Value; }
-    } again { FVarsBatch, batch };
+    const auto batchAgain = qScopeGuard([this, batch] { FVarsBatch = batch; });
 
     FWaitInterrupted = false;
     ++FWaitsBegun;
@@ -255,13 +249,7 @@
         return;
     }
     ++FWaitDepth;
-
-    struct Depth
-    {
-        int &Count;
-
-        ~Depth() { --Count; }
-    } depth { FWaitDepth };
+    const auto leaveWait = qScopeGuard([this] { --FWaitDepth; });
 
     uint32_t start = FClock->Ticks();
     // goOn is asked every pollMs from the start of the wait, whenever frames wake the loop
